When reading of a compressed speech file stops early, the stated reason is sometimes wrong. An older header of 40 bytes that is cut off is reported as having an unexpected size, and a WAVE file whose chunk list runs past the examined prefix is said to have no "data" chunk. The messages should tell a wrong header size, a header cut short by the file or its container, and a limit of the examined part apart. A stream header that overruns its container should be rejected as well. Messages that are already accurate should keep their wording.

Two limits apply to every read in this code. One is `end`, where the container or the file stops, and the other is the length of the span inside `View`, which may hold just the beginning of the file. Bytes past the first limit do not exist. Bytes past the second exist but have not been handed over. A user needs to know which of the two was hit, because the first means a damaged file and the second says nothing bad about the file at all.

`walkChunks` already respects this difference. When it cannot read the next 8 bytes, it checks `at + 8 > end` again and chooses between "the chunk list ends at offset" and "the chunk list goes beyond the part of the file examined". The other readers do not. `readWave` combines the same two conditions with `||` and gives one error for both, and `readContainer` does so in its opening test.

The WAVE case is easy to work out by hand. Take a file of 1,000,000 bytes of which 4,096 are examined, with a `LIST` chunk at offset 12 whose body is 5,000 bytes. The next chunk starts at 5,020. That is far below `end`, but `view.has(5020, 8)` is false, so the error is `a WAVE file without a "data" chunk`. Nobody has looked at offset 5,020 yet, so that statement has no basis.

The two headers with a fixed size have a related fault. For `QELh`, one condition covers an unknown size, a size larger than `end - start` and a size outside the span. A file of 30 bytes that states size 40 therefore yields "older header with size 40 (40 or 44 expected)", which contradicts itself. For `qel!`, a 10-byte file with a correct size field yields "stream header whose size is not 16", although the field does hold 16.

The `qel!` test also leaves out `end` entirely. If the container begins at offset 44 inside a "data" chunk of 12 bytes, and the file goes on to 200, `view.has(44, 16)` is true and the header is accepted, although its last 4 bytes belong to whatever follows the chunk. The `QELh` test does compare against `end - start`, so the two layouts disagree on the same question. I want the stream header to be rejected there too.

I could repeat the nested `if` from `walkChunks` at each place. That would mean writing the pair of comparisons several more times, and the present faults come precisely from places where the pair was written slightly differently. A single classification with three outcomes is safer: `Reach::present`, `Reach::pastEnd` and `Reach::pastExamined`. `reachOf` takes the offset, the count and `end`, so a caller cannot forget either limit.

The order inside `reachOf` matters. A range past the container's end is usually outside the span as well, and then the end of the container is the real reason, so that test comes first. I write it as `offset > end || count > end - offset`, so that no sum can overflow. The first half is needed: the position in a chunk walk can lie past `end` after padding, and without it `end - offset` would wrap to a huge value.

Both chunk walks also build their `ChunkEntry` with the same two lines, directly after the bounds check that makes those lines safe. I put the check and the construction together in `readChunkHead`. It returns the `Reach` and fills the entry only for `Reach::present`, so the subtraction that computes `fits` is always covered by the test just above it. What each walk then says about the other two outcomes stays with the walk, since one records a problem and the other sets the error.

For the fixed-size headers I judge the stated size first and the extent second. At that point the opening test has established 8 bytes, which is enough for the size field of either layout. A wrong size therefore keeps its present text even when the file is also short. Only a header with an acceptable size goes on to the second test, where `partialHeader` describes what is missing. The 30-byte file then gives "older header cut short: it takes 40 bytes but only 30 are there", and the 12-byte container gives "stream header cut short: it takes 16 bytes but only 12 are there".

The RIFF check deserves the same care. `tagIs` is false both when the four bytes differ and when they are absent, so a file that ends after 10 bytes is called "a RIFF file that is not WAVE". I classify the first 12 bytes before comparing the tag, which requires `end` to be set up earlier. The 10-byte file then reports "RIFF header cut short: it takes 12 bytes but only 10 are there", and a complete header with another form still gets the old message.

One gap remains in `walkChunks`. A "QEL!" chunk of size 40 whose body is outside the span is skipped without a word about the reason, and the final check then says just that there is no usable "QEL!" header chunk. I record a problem with its offset in that case. I do not return there, because the walk can still report how the list ends: if the chunk finishes exactly at `end`, the message about the missing "QELd" chunk is true and should survive. The price is that two messages may mention the examined part, which I accept.

For callers, `inspectContainer` keeps its signature, and the error is set wherever it is set today, plus the overrunning stream header. The PCM refusal used by the decode paths is a separate function that works from the WAVE facts, and a chunk is still recorded in `wave.chunks` as before. One caller in the job code passes the prefix length as the file size. There the two limits coincide, so it always gets the "cut short" wording and never the "examined" one, and only the caller could change that.

What still has to be checked is whether some test compares the old texts in the cases that change, such as the truncated `QELh` header. I expect that to be unlikely, since those texts are wrong there. The accurate ones, namely "too short to hold a compressed speech header", the size complaints and the missing "data" chunk in a fully examined file, keep their exact wording.

Tests should fix the boundaries by passing the same bytes with different values of `fileSize`. Thirty bytes of a `QELh` header with `fileSize` 30 must be called cut short, and with `fileSize` 1000 must name the examined part. A `qel!` header in a "data" chunk of 16 bytes must be accepted, and in one of 15 bytes rejected even when more file follows. A WAVE file with no "data" chunk should be tried both fully examined and with a prefix that stops before the next chunk. A size of 41 in a short `QELh` file should still produce the size message.

@@ -58,6 +58,37 @@
 };
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+// Where a range of bytes lies. The end of the container is a property of the file, while the end
+// of the bytes at hand only tells how much of the file was examined.
+enum class Reach {
+    present,       // the whole range can be read
+    pastEnd,       // the container ends before the range does
+    pastExamined,  // the container holds the range but the bytes at hand do not
+};
+
+// The container's end is tested first, because bytes that do not exist cannot be examined either.
+Reach reachOf(const View& view, std::uint64_t offset, std::uint64_t count, std::uint64_t end) {
+    if (offset > end || count > end - offset) return Reach::pastEnd;
+    return view.has(offset, count) ? Reach::present : Reach::pastExamined;
+}
+
+// Reads the tag and size of the chunk at `at`, the step that both chunk walks share. `chunk` is
+// filled only for Reach::present, where at + 8 <= end holds and the subtraction cannot wrap.
+Reach readChunkHead(const View& view, std::uint64_t at, std::uint64_t end, ChunkEntry& chunk) {
+    const Reach reach = reachOf(view, at, 8, end);
+    if (reach != Reach::present) return reach;
+    const std::uint64_t size = view.u32(at + 4);
+    chunk = {view.tag(at), at, size, size <= end - at - 8};
+    return reach;
+}
+
+// The error for a header of `needed` bytes that cannot be read whole; `held` is what the container
+// has from the header's first byte on.
+std::string partialHeader(const std::string& name, std::uint64_t needed, std::uint64_t held, Reach reach) {
+    if (reach == Reach::pastExamined) return name + " that goes beyond the part of the file examined";
+    return name + " cut short: it takes " + number(needed) + " bytes but only " + number(held) + " are there";
+}
 
 // `body` is the offset just after the chunk's tag and size, and the caller guarantees 40 bytes
 // from there. The last field read, the gain, occupies the final four of them.
@@ -81,19 +112,18 @@
     facts.form = "QEL!";
     std::uint64_t at = start;
     while (true) {
-        // Two different ends are told apart here: the container itself running out, and the bytes
-        // at hand running out while the container goes on. Passing this test also means at + 8 <=
-        // end, so the subtraction below cannot wrap.
-        if (at + 8 > end || !view.has(at, 8)) {
-            if (at + 8 > end) {
+        ChunkEntry chunk{};
+        const Reach reach = readChunkHead(view, at, end, chunk);
+        if (reach != Reach::present) {
+            // Two different ends are told apart here: the container itself running out, and the
+            // bytes at hand running out while the container goes on.
+            if (reach == Reach::pastEnd) {
                 facts.problems.push_back("the chunk list ends at offset " + number(at) + " without a \"QELd\" chunk");
             } else {
                 facts.problems.push_back("the chunk list goes beyond the part of the file examined");
             }
             return;
         }
-        ChunkEntry chunk{view.tag(at), at, view.u32(at + 4), false};
-        chunk.fits = chunk.size <= end - at - 8;
         // Recorded before any check on the size, so the list also shows a chunk that is cut short.
         facts.chunks.push_back(chunk);
         if (view.tagIs(at, "QELd")) {
@@ -123,7 +153,12 @@
             if (chunk.size != 40) {
                 facts.problems.push_back("chunk \"QEL!\" has size " + number(chunk.size) +
                                          "; the decoder needs 40");
-            } else if (view.has(at + 8, 40)) {
+            } else if (!view.has(at + 8, 40)) {
+                // The body fits the container, so only the bytes at hand end here. The walk goes
+                // on, since it can still tell how the list ends.
+                facts.problems.push_back("the \"QEL!\" header chunk at offset " + number(at) +
+                                         " goes beyond the part of the file examined");
+            } else {
                 readContainerHeaderBody(view, at + 8, facts);
             }
         }
@@ -137,8 +172,11 @@
 // `end` is the limit of the container, either the end of the file or that of the surrounding
 // "data" chunk. The caller keeps start <= end.
 void readContainer(const View& view, std::uint64_t start, std::uint64_t end, ContainerFacts& facts) {
-    if (!view.has(start, 8) || start + 8 > end) {
-        facts.error = "too short to hold a compressed speech header";
+    const Reach reach = reachOf(view, start, 8, end);
+    if (reach != Reach::present) {
+        facts.error = reach == Reach::pastEnd
+                          ? "too short to hold a compressed speech header"
+                          : "the first bytes of the container go beyond the part of the file examined";
         return;
     }
     if (view.tagIs(start, "QEL!")) {
@@ -149,8 +187,12 @@
         // at start + size. There is no flags field, which puts the fields from the frame count on
         // 4 bytes earlier than in the chunked form.
         const std::uint32_t size = view.u32(start + 4);
-        if ((size != 40 && size != 44) || size > end - start || !view.has(start, size)) {
+        if (size != 40 && size != 44) {
             facts.error = "older header with size " + number(size) + " (40 or 44 expected)";
+            return;
+        }
+        if (const Reach whole = reachOf(view, start, size, end); whole != Reach::present) {
+            facts.error = partialHeader("older header", size, end - start, whole);
             return;
         }
         facts.haveHeader = true;
@@ -172,8 +214,13 @@
         facts.dataAvailable = facts.dataSize;
     } else if (view.tagIs(start, "qel!")) {
         facts.form = "qel!";
-        if (!view.has(start, 16) || view.u16(start + 4) != 16) {
+        // The first 8 bytes are known to be there, so the size can be judged before the extent.
+        if (view.u16(start + 4) != 16) {
             facts.error = "stream header whose size is not 16";
+            return;
+        }
+        if (const Reach whole = reachOf(view, start, 16, end); whole != Reach::present) {
+            facts.error = partialHeader("stream header", 16, end - start, whole);
             return;
         }
         // haveFrameCount stays false in this form, so the frame-size checks and the short-input
@@ -197,20 +244,27 @@
 void readWave(const View& view, ContainerFacts& facts) {
     WaveFacts& wave = facts.wave;
     wave.present = true;
+    // The length in the RIFF header is not consulted; the file's real size bounds the walk.
+    const std::uint64_t end = facts.fileSize;
+    // Tested before the form, because a tag that is absent is not the same as a different tag.
+    if (const Reach whole = reachOf(view, 0, 12, end); whole != Reach::present) {
+        facts.error = partialHeader("RIFF header", 12, end, whole);
+        return;
+    }
     if (!view.tagIs(8, "WAVE")) {
         facts.error = "a RIFF file that is not WAVE";
         return;
     }
-    // The length in the RIFF header is not consulted; the file's real size bounds the walk.
-    const std::uint64_t end = facts.fileSize;
     std::uint64_t at = 12;
     while (true) {
-        if (at + 8 > end || !view.has(at, 8)) {
-            facts.error = "a WAVE file without a \"data\" chunk";
-            return;
-        }
-        ChunkEntry chunk{view.tag(at), at, view.u32(at + 4), false};
-        chunk.fits = chunk.size <= end - at - 8;
+        ChunkEntry chunk{};
+        const Reach reach = readChunkHead(view, at, end, chunk);
+        if (reach != Reach::present) {
+            facts.error = reach == Reach::pastEnd
+                              ? "a WAVE file without a \"data\" chunk"
+                              : "a WAVE file whose chunk list goes beyond the part of the file examined";
+            return;
+        }
         wave.chunks.push_back(chunk);
         // Just the 16 leading bytes are needed, so longer format chunks are accepted and their
         // extra bytes ignored.
